In the constraints dialog, typing a range into a line whose "Use" box is clear leaves the box clear, so OK silently ignores what was typed. Typing in a line's field should tick that line's "Use" box. Filling the fields from stored values should not.

The `WM_COMMAND` case passes on a notification only when `HIWORD(wparam)` is `BN_CLICKED`, so an `EN_CHANGE` from one of the edits has no effect. Only checked lines are read into the seat's constraints. A user who fills in a line and forgets its box therefore loses the line on OK, with no hint that it was skipped. Typing into a line is a clear sign that the user wants it, so the box can follow the typing.

I handle `EN_CHANGE` in the same case and hand the control id to a small helper, which finds the line through `field_control` and ticks `use_box(k)`. The difficulty is that Windows also sends `EN_CHANGE` when the program sets an edit's text, so reacting to every notice would tick boxes while the dialog is being filled. I could set a flag around each place that writes the fields, but every future writer would have to remember it. Comparing `GetFocus()` with the edit that sent the notice keeps the rule in one place, because typing and pasting by hand happen in the focused edit. The buttons that rewrite fields probably hold the focus themselves once pressed, so their writes do not count as typing.

Suppose the user types 5 into the first field of the second line while its box is clear. Today the notice code is `EN_CHANGE`, the comparison with `BN_CLICKED` fails and the box stays clear. With the change, the helper finds `k` = 1 and checks `use_box(1)`. If the program writes 5 into the same field while the focus is elsewhere, the helper returns at once and the box keeps its state.

Deleting a field's contents is also a change by the user, so it ticks the box too. The user can still untick the box afterwards, and it stays clear until a field of that line changes again. The comment saying that change notices are dropped has to be corrected. A test should pin down an `EN_CHANGE` from a focused edit ticking its own line's box and no other, and the same notice without focus leaving the boxes alone.

@@ -77,6 +77,20 @@
 bool read_only()
 {
     return g_setup_world.at_table() && !g_setup_world.hosts_table();
+}
+
+// Ticks the "Use" box of the line whose edit the user has changed. Setting an edit's text from the
+// program sends the same notice, so just the edit with the keyboard focus counts.
+void tick_edited_line(HWND dialog, int control)
+{
+    if (GetFocus() != GetDlgItem(dialog, control))
+        return;
+    for (int k = 0; k < SETUP_CONSTRAINT_LINES; k++)
+        for (int field = 0; field < 10; field++)
+            if (control == field_control(k, field)) {
+                CheckDlgButton(dialog, use_box(k), BST_CHECKED);
+                return;
+            }
 }
 
 bool ends_in_txt(const char *name)
@@ -348,9 +362,11 @@
     case WM_PAINT: setup_constraints_paint(dialog); return TRUE;
     case WM_COMMAND:
         // Enter and Escape arrive as IDOK and IDCANCEL with code 0, which equals BN_CLICKED, so
-        // they pass too. Change notices from the edits are dropped here.
+        // they pass too. Change notices from the edits can tick their line's box.
         if (HIWORD(wparam) == BN_CLICKED)
             setup_constraints_command(dialog, LOWORD(wparam));
+        else if (HIWORD(wparam) == EN_CHANGE)
+            tick_edited_line(dialog, LOWORD(wparam));
         return TRUE;
     case WM_DESTROY: g_setup_constraints_dialog = nullptr; return FALSE;
     }
